Several JPEG tests hide the reason when something fails. An error raised by libjpeg while the greyscale sample is being built ends the whole test process, so the remaining tests do not run. The quality comparison uses decoded pictures without checking that decoding worked. A failure in the damaged-input test does not say which input caused it. Refused scale denominators, cut headers, a missing file and bitmaps that cannot be encoded should also be checked for an error text, because callers depend on it. A failing test should state its cause and let the others run.

The codec's header promises that every failure comes back as a message, and that nothing throws or aborts. The tests hold the codec to that promise only in part, and some of them do not behave that way themselves. I want two things: a test that goes wrong should say why, and the refusals that the tests already exercise should be checked for a reason as well as for the refusal.

The worst case is EncodedGrey. It uses jpeg_std_error unchanged, and the default error_exit prints a message and ends the process. Its own comment admits this and relies on the helper being given only input it builds itself. That makes an error unlikely, but it does not make one harmless. A mismatched libjpeg build or a careless new call to the helper would stop the test program in the middle of a run, and GoogleTest would have no failure to attach to a test.

Take EncodedGrey(64, 0) as an example. libjpeg refuses an image with no rows in jpeg_start_compress. With the present code, that refusal reaches the default error_exit and the process exits, so no later test in that process runs. With the new code, the same call records a test failure containing the requested size, 64x0, and libjpeg's own text, and then returns an empty vector. For the existing call, EncodedGrey(64, 8), the libjpeg settings and the ramp are the same as before, so the picture under test is the same.

An error_exit handler must not return to libjpeg, so it has to leave by another route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, which works only if the library was built with unwind tables. Using setjmp and longjmp is the approach libjpeg itself documents, so I use that. The handler formats the message through err->format_message into a buffer of JMSG_LENGTH_MAX characters and then jumps. It finds its state through client_data, which jpeg_create_compress preserves.

longjmp has two traps in C++. It must not skip destructors, and non-volatile locals of the function that called setjmp have indeterminate values if they changed after that call. I avoid both by splitting the helper. EncodedGrey owns the line vector and a GreyEncoder holding the libjpeg structures, the message and the output pointer. WriteGreyRamp calls setjmp and works on those objects by reference, and its own locals have no destructors. After a jump, EncodedGrey can still read everything it needs.

Cleanup needs some care on the failure path. jpeg_destroy_compress is safe after an error, because it releases whatever libjpeg's memory manager holds, so I call it in both cases. The output buffer is different. jpeg_mem_dest may replace its buffer while growing it, and it stores the final pointer only when compression finishes. After an error, out may therefore point to memory that has already been released. I free it only after success and accept a small leak in a run that has already failed. That is better than risking a double free that would hide the message I am trying to show.

The quality comparison has a similar weakness on a smaller scale. It dereferences DecodeJpeg(high).bitmap and DecodeJpeg(low).bitmap directly. If either decode failed, the optional would be empty and the dereference would be undefined behaviour, while JpegResult::error would be thrown away. I keep both results in named variables and assert each one with its error before comparing them. The two encodes also pass an error string, so an encoder failure stops the test at its source. The size comparison and the difference comparison themselves stay as they are.

The scale test currently tries a single bad denominator, 3, and checks only that the result is false. The options comment says that any value other than 1, 2, 4 or 8 is refused, so I also try -1, 0, 5 and 16. Zero and a negative value are the ones most likely to slip past a careless check, and 16 is the next power of two, which a bit test alone would let through. For each of them I require the refusal and a non-empty error. I do not pin the wording, since the header does not specify it.

For cut headers, the test already requires an error text from DecodeJpeg but calls ReadJpegInfo without its error argument, so a silent failure there would go unnoticed. I pass a string that is declared inside the loop, so text from one prefix cannot satisfy the check for the next one. I also add the kept length to the DecodeJpeg text check, because at present a failure of that check does not say which prefix was involved.

The damaged-input loop runs 400 rounds, and its checks print nothing about the round. If the width comparison failed in round 137, for example, the present output would show only the two widths. With the new trace it also shows round 137, the damage "bit flips" because 137 % 4 is 1, the byte count, scale 1/2, fast 0 because the round is odd, and warnings accepted 0 because 137 is not divisible by 3. Since the seed is fixed, the round number is enough to find the input again.

I considered appending that text to each check with the stream operator, but SCOPED_TRACE covers all of them at once, including the one in the else branch, and it ends with each iteration. It does not help with a hard crash, because GoogleTest prints the trace only with a reported failure. The header check inside the loop also gets an error string, so if the decoder accepts bytes that ReadJpegInfo rejects, the reason is printed.

The file test has the last gaps. DecodeJpegFile on a path in a missing folder is checked only for failure, and the empty bitmap is encoded without asking for a reason. I check that the missing file gives an error text. I then run the empty bitmap and an 8 by 8 bitmap in k8Bit format through EncodeJpeg, since the header names both an empty bitmap and another format as failures.

One detail matters in that loop. At that point error still holds "Can not create file " followed by the path from the failed write. Without a reset, the check for a non-empty string would pass even if EncodeJpeg wrote nothing. I therefore clear error before each encode, so that the text can only come from the call being tested.

These checks rest on the header's statement that every failure comes back as a message, and I deliberately avoid exact texts where nothing fixes them. The existing check on the exact message for an uncreatable file stays. The codec itself needs no change, and the only new include is csetjmp for the jump.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,11 +71,19 @@
 
 TEST(Jpeg, HigherQualityIsLargerAndCloser) {
   const Bitmap original = Gradient(96, 96);
-  const auto low = EncodeJpeg(original, 40);
-  const auto high = EncodeJpeg(original, 97);
+  std::string error;
+  const auto low = EncodeJpeg(original, 40, &error);
+  ASSERT_FALSE(low.empty()) << "quality 40: " << error;
+  const auto high = EncodeJpeg(original, 97, &error);
+  ASSERT_FALSE(high.empty()) << "quality 97: " << error;
+  // Both must decode before their bitmaps can be compared.
+  const JpegResult coarse = DecodeJpeg(low);
+  ASSERT_TRUE(coarse) << "quality 40: " << coarse.error;
+  const JpegResult close = DecodeJpeg(high);
+  ASSERT_TRUE(close) << "quality 97: " << close.error;
   // Quality 40 gives fewer bytes, and a larger mean difference, than quality 97.
   EXPECT_LT(low.size(), high.size());
-  EXPECT_LT(MeanDifference(*DecodeJpeg(high).bitmap, original), MeanDifference(*DecodeJpeg(low).bitmap, original));
+  EXPECT_LT(MeanDifference(*close.bitmap, original), MeanDifference(*coarse.bitmap, original));
 }
 
 TEST(Jpeg, ScaledDecodingRoundsUp) {
@@ -101,10 +110,14 @@
     EXPECT_EQ(JpegScaledSize(1601, c.denom), c.width);
     EXPECT_EQ(JpegScaledSize(1199, c.denom), c.height);
   }
-  JpegDecodeOptions bad;
-  bad.scale_denom = 3;
-  // Denominator 3 is refused, unlike 1, 2, 4 and 8.
-  EXPECT_FALSE(DecodeJpeg(bytes, bad));
+  // Denominators other than 1, 2, 4 and 8 are refused, and the result says why.
+  for (const int denom : {-1, 0, 3, 5, 16}) {
+    JpegDecodeOptions bad;
+    bad.scale_denom = denom;
+    const JpegResult refused = DecodeJpeg(bytes, bad);
+    EXPECT_FALSE(refused) << "denominator " << denom;
+    EXPECT_FALSE(refused.error.empty()) << "denominator " << denom;
+  }
 }
 
 TEST(Jpeg, ScaleToCoverPicksTheLargestReductionThatStillCovers) {
@@ -122,19 +135,38 @@
   }
 }
 
-// A one-component picture written straight with libjpeg: a horizontal grey ramp.
-std::vector<uint8_t> EncodedGrey(int width, int height) {
-  // jpeg_std_error installs libjpeg's default error exit, which ends the process. That is why this
-  // helper is fed only input it builds itself.
+// The state of one greyscale encode. It lives outside the function that calls setjmp, so its fields
+// keep their values when an error jumps back there.
+struct GreyEncoder {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
   // jpeg_mem_dest points out and size at a buffer that libjpeg allocates and grows. The buffer
   // outlives jpeg_destroy_compress and is released with free.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
+};
+
+// Stands in for libjpeg's default error exit, which ends the process and every test still to run.
+// Keeps the message and jumps back to WriteGreyRamp.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+  auto* encoder = static_cast<GreyEncoder*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoder->message);
+  std::longjmp(encoder->failed, 1);
+}
+
+// Writes line as every row of a one-component picture. Returns false, with encoder.message set, if
+// libjpeg raises an error. longjmp skips destructors, so no local here may have one.
+bool WriteGreyRamp(GreyEncoder& encoder, std::vector<uint8_t>& line, int width, int height) {
+  if (setjmp(encoder.failed) != 0) return false;
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  cinfo.err = jpeg_std_error(&encoder.err);
+  encoder.err.error_exit = KeepMessageAndJump;
+  // jpeg_create_compress can already fail, so the handler's way to the encoder is set before it.
+  cinfo.client_data = &encoder;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, &encoder.out, &encoder.size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 1;
@@ -144,20 +176,34 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // The same line is written for every row until libjpeg has taken image_height rows.
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// A one-component picture written straight with libjpeg: a horizontal grey ramp. If libjpeg refuses
+// it, fails the test with libjpeg's message and returns no bytes.
+std::vector<uint8_t> EncodedGrey(int width, int height) {
   std::vector<uint8_t> line(width);
   // Fills one grey line from 0 at the left to 255 at the right; the division needs a width above
   // 1.
   for (int x = 0; x < width; ++x) line[x] = static_cast<uint8_t>(x * 255 / (width - 1));
-  // The same line is written for every row until libjpeg has taken image_height rows.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = line.data();
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  GreyEncoder encoder;
+  const bool written = WriteGreyRamp(encoder, line, width, height);
+  jpeg_destroy_compress(&encoder.cinfo);
+  if (!written) {
+    // out is left alone here: libjpeg may have replaced the buffer while growing it, and stores the
+    // final pointer only when the picture is finished.
+    ADD_FAILURE() << "grey " << width << "x" << height << ": " << encoder.message;
+    return {};
+  }
   // The bytes are copied out before the libjpeg buffer is freed.
-  std::vector<uint8_t> bytes(out, out + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(out);
+  std::vector<uint8_t> bytes(encoder.out, encoder.out + encoder.size);
+  std::free(encoder.out);
   return bytes;
 }
 
@@ -180,8 +226,11 @@
     const std::span<const uint8_t> part(bytes.data(), keep);
     const JpegResult r = DecodeJpeg(part);
     EXPECT_FALSE(r) << keep;
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_FALSE(ReadJpegInfo(part)) << keep;
+    EXPECT_FALSE(r.error.empty()) << keep;
+    // Declared per prefix, so text left by one cannot pass for the reason of the next.
+    std::string header_error;
+    EXPECT_FALSE(ReadJpegInfo(part, &header_error)) << keep;
+    EXPECT_FALSE(header_error.empty()) << keep;
   }
 }
 
@@ -263,12 +312,19 @@
     options.scale_denom = 1 << (round % 4);
     options.fast = round % 2 == 0;
     options.accept_warnings = round % 3 == 0;
+    // Added to every failure below. With the fixed seed, the round is enough to find the input again.
+    static constexpr const char* kDamage[] = {"cut", "bit flips", "4 random bytes", "all random"};
+    SCOPED_TRACE("round " + std::to_string(round) + " (" + kDamage[round % 4] + "), " +
+                 std::to_string(bytes.size()) + " bytes, scale 1/" + std::to_string(options.scale_denom) +
+                 ", fast " + std::to_string(options.fast) + ", warnings accepted " +
+                 std::to_string(options.accept_warnings));
     const JpegResult r = DecodeJpeg(bytes, options);
     // A successful decode must agree with the header: its width is the header width scaled and
     // rounded up.
     if (r) {
-      const auto info = ReadJpegInfo(bytes);
-      ASSERT_TRUE(info);
+      std::string header_error;
+      const auto info = ReadJpegInfo(bytes, &header_error);
+      ASSERT_TRUE(info) << "decoded, but the header was refused: " << header_error;
       EXPECT_EQ(r.bitmap->width(), JpegScaledSize(info->width, options.scale_denom));
     } else {
       EXPECT_FALSE(r.error.empty());
@@ -293,9 +349,17 @@
   EXPECT_FALSE(WriteJpegFile(missing_folder, Gradient(30, 20), 97, &error));
   // The error names the exact path that could not be created.
   EXPECT_EQ(error, "Can not create file " + missing_folder);
-  EXPECT_FALSE(DecodeJpegFile(missing_folder));
-  // An empty bitmap encodes to no bytes.
-  EXPECT_TRUE(EncodeJpeg(Bitmap(), 90).empty());
+  // Reading a file that is not there fails with a reason too.
+  const JpegResult absent = DecodeJpegFile(missing_folder);
+  EXPECT_FALSE(absent);
+  EXPECT_FALSE(absent.error.empty());
+  // An empty bitmap, and one that has neither 24 nor 32 bits, encode to no bytes and give a reason.
+  for (const Bitmap& refused : {Bitmap(), Bitmap(8, 8, PixelFormat::k8Bit)}) {
+    // error still holds the text of an earlier failure, which must not count for this one.
+    error.clear();
+    EXPECT_TRUE(EncodeJpeg(refused, 90, &error).empty()) << refused.width() << "x" << refused.height();
+    EXPECT_FALSE(error.empty()) << refused.width() << "x" << refused.height();
+  }
   std::filesystem::remove_all(dir);
 }
 
